When an include-graph check fails, its message says that a rule is broken but not where. A forbidden header is reported as reached without the headers in between, and a circle lists only modules or folders, not the include lines behind it. Whoever broke the rule must retrace the includes by hand.

A failure should name the full way from the file to the forbidden header, as short as possible, and one include line for each step of a circle. What passes or fails today must stay the same. The new wording needs tests of its own.

The checks here already decide correctly whether a rule is broken. What they lack is the evidence. `reachedFrom` collects header names in a `std::set`, and once a name is in `seen`, nothing remembers which file included it. The hidden-header check can therefore only compare a count with `0u` and print which file reaches which header.

The circle checks have the same weakness. `edges` maps a module or folder to a set of names, so the include line that created an edge is gone as soon as the edge is inserted. `circleIn` then returns something like `a -> b -> a`, which is enough to know that a circle exists but not which line to remove. For folders it is worse, because one folder name stands for many files.

Take a file `game/x.cpp` that includes `model/y.h`, which in turn includes `toolkit/host.h`. At present the failure says that the count is 1 instead of 0 and that `game/x.cpp reaches toolkit/host.h`. The reader opens `game/x.cpp`, finds no such include, and starts searching. With the way recorded, the compared value itself becomes `game/x.cpp -> model/y.h -> toolkit/host.h`, and the middle name points at the offending header.

To get there, `reachedFrom` returns a map from each reached header to the file whose include line reached it first. The keys are the same names the set holds today, since a header is still entered on its first encounter and expanded after that. One map entry per header is enough, because following the entries backwards from a header leads to the starting file. Storing a whole path with each header would also work, but it would repeat the same prefixes for no gain.

The order of the search matters for the message. The present loop takes the last entry of `todo`, so it goes deep first, and the first route it finds to a header can be a long detour. Taking entries from the front makes the search breadth-first, and the recorded route is then a shortest one. Erasing the front of a vector is linear in its length, but the list holds only the project headers of one file, so a second container type isn't worth it.

A new helper, `chainTo`, turns the map into text and returns an empty string when the header was not reached. That matches the convention of `circleIn`, where empty means that all is well. The hidden-header check and the Qt check can then compare the result with `""`, and a failing comparison prints the chain without extra message code. The outcome stays equivalent: the chain is empty exactly when the header is not a key of the map, which is the same condition as a count of zero.

One edge case in `chainTo` is a header that reaches itself. If `a.h` includes `b.h` and `b.h` includes `a.h`, the starting file is also a key of the map. A loop that stops as soon as the current name equals the file would yield just `a.h`, which says nothing. Taking at least one step back before testing gives `a.h -> b.h -> a.h`. The walk always ends, because each recorded includer was expanded before the header it introduced, so every step goes to an earlier point of the search until it meets the file.

For circles, the edge set becomes a map from the target name to one include line, written as a file, the word includes and the header. I keep only the first line seen for each pair of names. A folder pair may have dozens of such lines, and listing them all would bury the circle; one example per step is enough to start from. Which example is kept depends on the order in which the files are listed, and that is acceptable because it affects only the text of a failure.

`circleIn` still closes a circle when it meets a name that is on the current path, so whether it finds one does not depend on the new data. Only the text changes. For edges from `a` to `b` and from `b` to `a` it gives `a -> b -> a` today, and it will give `a -> b (a.cpp includes b.h) -> a (b.h includes a.h)`. The last step needs care: the path ends before the closing name is repeated, so the target of the final element is `next` rather than the following element of `path`.

I considered leaving `circleIn` alone and looking up the include lines afterwards in the tests. That would mean parsing its string or scanning the folders a second time, and both circle tests would need the same code. Carrying the line in the edge keeps the work in one place. Since the nested map type is needed in several places, an alias `Edges` keeps the declarations readable. `std::set` then has no use left, so its header goes too.

The existing rules pass or fail exactly as before, but passing rules never exercise the new text. The wording therefore needs tests built from small graphs made by hand, independent of the source tree. For circles, a graph where `a` leads to `b` and `b` to `c` must give an empty string. Adding an edge from `c` back to `b` must give `b -> c (b.h includes c.h) -> b (c.h includes b.h)`. That also pins down that `a`, which only leads into the circle, stays out of the report.

For the chain, the tests should cover a direct include, a header two steps away, a header that was not reached, and the header that comes back to itself. With `b.h` included by `a.cpp` and `c.h` by `b.h`, asking for `c.h` must give `a.cpp -> b.h -> c.h`, and asking for `d.h` must give an empty string. The empty result matters most, because the hidden-header and Qt checks now rest on it.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +44,42 @@
 
 std::string moduleOf(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
-// Every header reached from the file through include lines, the file's own included.
-std::set<std::string> reachedFrom(const std::string& file) {
-  std::set<std::string> seen;
+// Every header reached from the file through include lines, the file's own included, each with
+// the file that includes it on a shortest way there (the search is breadth-first).
+std::map<std::string, std::string> reachedFrom(const std::string& file) {
+  std::map<std::string, std::string> seen;
   std::vector<std::string> todo{file};
   while (!todo.empty()) {
-    const std::string f = todo.back();
-    todo.pop_back();
+    const std::string f = todo.front();
+    todo.erase(todo.begin());
     if (!fs::exists(kRoot / f)) continue;  // a library's header
     for (const std::string& i : includesOf(kRoot / f)) {
-      if (seen.insert(i).second) todo.push_back(i);
+      if (seen.emplace(i, f).second) todo.push_back(i);
     }
   }
   return seen;
 }
 
-// A circle in a graph of names, as "a -> b -> a"; empty when there is none.
-std::string circleIn(std::map<std::string, std::set<std::string>> edges) {
+// The way from the file to a header among those reached from it, as "a.cpp -> b.h -> c.h";
+// empty when the header is not reached.
+std::string chainTo(const std::map<std::string, std::string>& reached, const std::string& file,
+                    const std::string& header) {
+  if (reached.count(header) == 0) return "";
+  std::string chain = header;
+  std::string at = header;
+  do {  // at least one step: a header in a circle reaches itself
+    at = reached.at(at);
+    chain = at + " -> " + chain;
+  } while (at != file);
+  return chain;
+}
+
+// A graph of names: for each name those it leads to, each with one include line behind the step.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// A circle in a graph, as "a -> b (a.cpp includes b.h) -> a (b.h includes a.h)"; empty when
+// there is none.
+std::string circleIn(Edges edges) {
   // Depth-first search; a node met again while still on the path closes a circle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -69,11 +87,14 @@
   auto visit = [&](auto& self, const std::string& m) -> void {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& next : edges[m]) {
+    for (const auto& [next, line] : edges[m]) {
       if (!circle.empty()) break;
       if (state[next] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        circle += next;
+        circle = next;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          circle += " -> " + to + " (" + edges[*it][to] + ")";
+        }
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -88,11 +109,12 @@
 }
 
 TEST(IncludeGraph, TheToolkitsModulesFormNoCircle) {
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const char* folder : {"toolkit", "toolkit/qt", "toolkit/headless"}) {
     for (const std::string& f : filesIn(folder)) {
       for (const std::string& i : includesOf(kRoot / f)) {
-        if (i.rfind("toolkit/", 0) == 0 && moduleOf(i) != moduleOf(f)) edges[moduleOf(f)].insert(moduleOf(i));
+        if (i.rfind("toolkit/", 0) == 0 && moduleOf(i) != moduleOf(f))
+          edges[moduleOf(f)].emplace(moduleOf(i), f + " includes " + i);
       }
     }
   }
@@ -114,14 +136,14 @@
 
 TEST(IncludeGraph, TheFoldersIncludeOnlyFoldersBelowThemAndFormNoCircle) {
   std::map<std::string, int> level(kFolderLevels.begin(), kFolderLevels.end());
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const char* folder : {"toolkit", "toolkit/qt", "toolkit/headless", "model", "game", "window", "files", "app"}) {
     for (const std::string& f : filesIn(folder)) {
       const std::string from = folderOf(f);
       for (const std::string& i : includesOf(kRoot / f)) {
         const std::string to = folderOf(i);
         if (to == from) continue;
-        edges[from].insert(to);
+        edges[from].emplace(to, f + " includes " + i);
         EXPECT_TRUE(level.count(to) && level[to] < level[from])
             << f << " includes " << i << ", which is not in a folder below " << from;
       }
@@ -134,16 +156,34 @@
 TEST(IncludeGraph, GameCodeSeesOnlyTheOperationsAndTheQtBackEndOnlyTheHostFace) {
   for (const char* folder : {"model", "game", "window", "files"}) {
     for (const std::string& f : filesIn(folder)) {
-      const std::set<std::string> reached = reachedFrom(f);
+      const std::map<std::string, std::string> reached = reachedFrom(f);
       for (const char* hidden : {"toolkit/backend.h", "toolkit/host.h", "toolkit/runtime_state.h",
                                  "toolkit/accessible_host.h", "toolkit/keyboard_host.h"}) {
-        EXPECT_EQ(reached.count(hidden), 0u) << f << " reaches " << hidden;
+        EXPECT_EQ(chainTo(reached, f, hidden), "") << f << " reaches " << hidden;
       }
     }
   }
   for (const std::string& f : filesIn("toolkit/qt")) {
-    EXPECT_EQ(reachedFrom(f).count("toolkit/runtime_state.h"), 0u) << f;
+    EXPECT_EQ(chainTo(reachedFrom(f), f, "toolkit/runtime_state.h"), "") << f;
   }
 }
 
+TEST(IncludeGraph, ACircleIsNamedWithAnIncludeLineForEachStep) {
+  Edges edges;
+  edges["a"]["b"] = "a.cpp includes b.h";
+  edges["b"]["c"] = "b.h includes c.h";
+  EXPECT_EQ(circleIn(edges), "");
+  edges["c"]["b"] = "c.h includes b.h";
+  EXPECT_EQ(circleIn(edges), "b -> c (b.h includes c.h) -> b (c.h includes b.h)");
+}
+
+TEST(IncludeGraph, AReachedHeaderIsNamedWithTheWayToIt) {
+  const std::map<std::string, std::string> reached = {{"b.h", "a.cpp"}, {"c.h", "b.h"}};
+  EXPECT_EQ(chainTo(reached, "a.cpp", "b.h"), "a.cpp -> b.h");
+  EXPECT_EQ(chainTo(reached, "a.cpp", "c.h"), "a.cpp -> b.h -> c.h");
+  EXPECT_EQ(chainTo(reached, "a.cpp", "d.h"), "");
+  const std::map<std::string, std::string> circle = {{"a.h", "b.h"}, {"b.h", "a.h"}};
+  EXPECT_EQ(chainTo(circle, "a.h", "a.h"), "a.h -> b.h -> a.h");
+}
+
 }  // namespace
